Corkwheel runs for days in the tray, but its settings window does not come back as the user left it. Move or resize the window, or maximise it, then close it: the next opening in the same run starts again from the window's initial size and placement. If the window is minimised instead, asking for the settings does not explicitly bring it out of that state. While Corkwheel keeps running, a reopened settings window should return with its last size, position and maximised state, and opening the settings should always restore a minimised one.

`openSettingsWindow()` builds a new `EditorWindow` whenever `m_editor` is null, and `Qt::WA_DeleteOnClose` makes sure that closing the window destroys it. That is intended, because an idle Corkwheel should carry no editor and no preview. The side effect is that the window's geometry dies with it, since nothing here reads the geometry before the window goes or passes one to the next window.

The second half of the problem is in the three calls that bring the window forward. `show()` on a minimised window leaves `Qt::WindowMinimized` set, because such a window already counts as visible to Qt. `raise()` and `activateWindow()` do not clear that state either, so the result depends on the window manager. This matters most under the accessory dock policy, where the editor is left out of the taskbar and the pager. A minimised editor then has no taskbar entry to click, and asking for the settings is the natural way back to it.

Keeping the editor alive and only hiding it would solve the first half cheaply, but it would give up the reason for `Qt::WA_DeleteOnClose`: the selection and the preview would stay in memory. I keep the window's lifetime as it is and save only what `saveGeometry()` returns, which is a small `QByteArray`. That format also records the maximised and full-screen states together with the normal geometry, so I don't have to store a rectangle and flags myself.

The geometry has to be read while the window still exists. The `destroyed` signal comes too late, because the `QWidget` part is already gone by then. The close event is the right moment, so a small event filter, `EditorGeometryKeeper`, watches the editor for `QEvent::Close`. It is a child of the editor and so ends with it. It always passes the event on, so closing works as before. If a close were ever refused, the saved value would simply be replaced at the next close.

The saved bytes need an owner that outlives each editor, and the delegate does. I store them in a dynamic property on the delegate, which leaves the class declaration alone. I considered writing them to the configuration file so that they also survive a restart, but that file belongs to `AppSettings` and holds the user's two preferences. A new stored key is a separate decision, and the need here is within one run.

On the first opening the property is unset, so `toByteArray()` gives an empty array. `restoreGeometry()` rejects that and returns false without touching the window, so the first editor keeps the size its constructor chose. The same function handles a monitor that has been unplugged or has become smaller in the meantime: it moves or shrinks the window to fit an available screen. On Wayland the compositor decides the position, so there only the size and the maximised state can really be expected to return.

For an example, take an editor that the user resizes to 700 by 500 and moves to (40, 60) before closing it. Today the next call constructs an `EditorWindow` that knows nothing of this, and it probably opens at `kDefaultSize`, 900 by 560, wherever the window manager puts it. With the keeper, the close event stores the geometry, and the next editor is given 700 by 500 at (40, 60) before it is first shown, provided that this fits the screen.

For the other case, take an editor that was maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the three calls leave both flags set. `bringForward()` clears only `Qt::WindowMinimized` before it shows the window, so the editor returns maximised rather than at its normal size. An editor that isn't minimised has no such flag to clear, and for it the sequence of show, raise and activate is the same as now.

A test should open the editor, give it a size that differs from the default and fits the test screen, close it, wait until `editorWindow()` is null, then open it again and compare sizes. The wait matters because the deletion is deferred until the event loop runs. A second test should call `showMinimized()` on the editor, call `openSettingsWindow()`, and check that the window is the same one and that `isMinimized()` is false. It is also worth checking that a first opening still gets the default size.

@@ -10,9 +10,55 @@
 #include "tray/MenuBarItem.h"
 #include "tray/MenuBarView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 namespace corkwheel {
+
+namespace {
+
+// The delegate's dynamic property that holds the geometry of the editor closed last, as
+// QWidget::saveGeometry() gives it. Unset until an editor was closed in this run.
+constexpr const char* kEditorGeometryProperty = "editorGeometry";
+
+// Gives a new editor the geometry of the one before it, and keeps its own for the next one
+// when it is closed. Belongs to the editor; the geometry stays with the delegate, which
+// outlives every editor.
+class EditorGeometryKeeper : public QObject {
+public:
+    EditorGeometryKeeper(QWidget& editor, QObject& delegate)
+        : QObject(&editor), m_editor(editor), m_delegate(delegate) {
+        // Without a kept geometry this changes nothing; one that no longer fits the screens
+        // is moved or shrunk until it does.
+        m_editor.restoreGeometry(m_delegate.property(kEditorGeometryProperty).toByteArray());
+        m_editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The last moment at which the window still has its geometry.
+        if (event->type() == QEvent::Close)
+            m_delegate.setProperty(kEditorGeometryProperty, m_editor.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_editor;
+    QObject& m_delegate;
+};
+
+// Shows the window above the others and focuses it. A minimised one is restored first, to
+// its maximised state if it had that: show() alone would leave it minimised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_platform(DesktopPlatform::create()),
@@ -44,14 +90,14 @@
 void AppDelegate::openSettingsWindow() {
     if (!m_editor) {
         m_editor = new EditorWindow(m_store, m_settings);
-        // Closing the editor ends it, its selection and its preview with it.
+        // Closing the editor ends it, its selection and its preview with it; only its
+        // geometry is kept, for the next one.
+        new EditorGeometryKeeper(*m_editor, *this);
         m_editor->setAttribute(Qt::WA_DeleteOnClose);
         m_editor->setAttribute(Qt::WA_QuitOnClose, false);
         m_dockPolicy->setWindow(m_editor);
     }
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    bringForward(*m_editor);
 }
 
 void AppDelegate::perform(AppAction action) {
